When keyboard focus on the playing field lands somewhere unexpected, the program leaves no trace of why. Tab can be held back or pass over a stop, the board can fall back to another tile, and a tile can fail to take the focus, all silently. We want optional diagnostics under the logging category zimble.field.focus that tell where Tab, the arrow keys, Home and End lead and why, and when a different tile gains the focus by other means. They must stay quiet by default, and focus behaviour must not change.

The keyboard focus on the playing field is decided in several small steps, and none of them says anything. focusNextPrevChild picks a stop, focusBoard picks a tile, focusTile hands over the focus, and eventFilter both translates keys into moves and records which tile gained the focus. If the focus ends up on the wrong tile, the only evidence is the final position, which several different paths can produce.

The least visible cases are the ones where nothing happens. focusTile does its work only inside the condition that tile(index) yields a button, so an index without a tile ends the call without a word. The index -1 is a realistic input, because tileAfterMove is documented to return -1 when no tile is clickable, and focusBoard passes that result straight on. I want this case to leave a message carrying the index.

There is a second silent failure right after it. setFocus returns nothing, and Qt does not give the focus to a disabled widget, nor move the window's focus to a hidden one. focusTile has already stored the index in m_boardFocus by then, so the remembered tile and the real focus can disagree. Comparing focusWidget() with the tile after the call detects this, and printing isHidden() and isEnabled() gives the likely reason. I keep the order of the assignment and the setFocus call exactly as it is.

focusBoard chooses between the remembered tile and the first clickable one in a single conditional expression. I split the test into a local boolean so that the fallback can be reported without calling isClickable twice. Suppose m_boardFocus is 5, tile 5 is no longer clickable, and the first clickable tile is 6. Today focusBoard calls focusTile(6) silently. With the new lines it makes the same call and, when the category is on, first prints that remembered tile 5 is not clickable and that the first clickable one is 6.

For the arrow keys, Home and End, the result of tileAfterMove has three meanings. A negative value means that no tile is clickable, a value equal to index means that the move leads back to the same tile, and any other value is a real move. The second meaning looks to a player like a dead key, so it deserves its own message. In a 4 by 4 game with every tile clickable, Right on tile 5 gives 6, and the message names Qt::Key_Right, 5 and 6. The call to focusTile still happens for every non-negative result, and the handler still returns true.

I print the key itself rather than the TileMove value. TileMove is a plain scoped enum that QDebug cannot print by name, so it would need a table of names kept in step with the enum. Qt::Key is registered with Qt's meta-object system, so converting key->key() to Qt::Key prints a readable enumerator with no extra code. It is also the more useful fact, because it is what the player pressed.

The FocusIn branch of eventFilter overwrites m_boardFocus whenever a tile gains the focus. Logging every such event would repeat each keyboard move, so I log only when the index differs from the remembered one. focusTile stores the index before it calls setFocus, so its own moves find both values equal and stay out of this message. What remains is focus arriving by another route, such as a mouse click on a different tile, and the event's reason() tells which. If the window is reactivated on the same tile, there is nothing new to report.

In focusNextPrevChild, the m_holdFocus test returns true before any stop is considered. The header explains that the flag is set while tiles are hidden and shown again, so that Qt does not move the focus meanwhile. From outside, a flag left set would look like a broken Tab key, so the early return gets a message. I word it as a forward or backward move instead of Tab or Shift+Tab, because Qt can also call this function without a key press, for example when the focused widget is hidden.

The loop over the stops needs two messages: one for each stop it skips, and one for the stop it chooses. If the focus is on a tile, the knob and the reset button are both hidden, and the player presses Tab, the focus goes back to the board. Today that looks as if the key did nothing. The new output reports the size knob and the reset button as skipped, and then a forward move to the board. If all three stops are skipped, the three messages already explain the outcome, so the fall-through needs none of its own. The names come from a small lambda beside the Stop enum, because that enum is local to the function.

As for the mechanism, plain qDebug would write on every key press for every user. A QLoggingCategory with QtWarningMsg as its threshold keeps debug output disabled until a logging rule enables it, and qCDebug does not evaluate the streamed arguments while the category is disabled. I define the category in an unnamed namespace, so no header has to change. The comment above it gives the QT_LOGGING_RULES value, since that is the part somebody has to type.

I use debug level throughout rather than warnings. An index of -1 or a skipped stop is a legitimate state near the end of a game, and a warning would appear by default. It could also upset tests that treat warnings as failures. The remaining cost when the category is disabled is a cheap enabled check, plus one comparison in focusTile and a few in eventFilter, which is negligible at the rate of key presses.

A test should first pin down that the focus lands on the same widgets with the category off and on. It can then enable zimble.field.focus.debug through QLoggingCategory::setFilterRules, install a message handler, and check two cases: a fallback from an unclickable remembered tile, and Tab passing over a hidden knob. Matching on the tile indices and the stop name is enough, because exact wording would make the test brittle. One more check should confirm that the category emits nothing when no rule is set.

@@ -6,13 +6,23 @@
 #include "ui/knob.h"
 #include "ui/threedbutton.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace zimble {
 
 using namespace ui;
+
+namespace {
+
+// Where the keyboard focus goes on the field, and why. Silent until a logging rule such as
+// QT_LOGGING_RULES="zimble.field.focus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFocus, "zimble.field.focus", QtWarningMsg)
+
+} // namespace
 
 void PlayingField::keyPressEvent(QKeyEvent* event)
 {
@@ -39,23 +49,38 @@
 
 void PlayingField::focusTile(int index)
 {
-    if (ThreeDButton* t = tile(index)) {
-        m_boardFocus = index;
-        t->setFocus(Qt::OtherFocusReason);
+    ThreeDButton* t = tile(index);
+    if (!t) {
+        qCDebug(lcFocus) << "no tile to focus at index" << index;
+        return;
     }
+    m_boardFocus = index;
+    t->setFocus(Qt::OtherFocusReason);
+    // setFocus() says nothing when a hidden or disabled tile does not take the focus.
+    if (focusWidget() != t)
+        qCDebug(lcFocus) << "tile" << index << "did not take the focus; hidden:" << t->isHidden()
+                         << "enabled:" << t->isEnabled();
 }
 
 void PlayingField::focusBoard()
 {
-    const int index = m_state.isClickable(m_boardFocus) ? m_boardFocus : m_state.tileAfterMove(-1, TileMove::First);
+    const bool remembered = m_state.isClickable(m_boardFocus);
+    const int index = remembered ? m_boardFocus : m_state.tileAfterMove(-1, TileMove::First);
+    if (!remembered)
+        qCDebug(lcFocus) << "remembered tile" << m_boardFocus << "is not clickable; first clickable:" << index;
     focusTile(index);
 }
 
 bool PlayingField::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
-        if (const int index = tileIndex(watched); index >= 0)
+        if (const int index = tileIndex(watched); index >= 0) {
+            // focusTile() has set m_boardFocus already: a difference means a click or Qt itself.
+            if (index != m_boardFocus)
+                qCDebug(lcFocus) << "focus came to tile" << index << "by other means; remembered:" << m_boardFocus
+                                 << "reason:" << static_cast<QFocusEvent*>(event)->reason();
             m_boardFocus = index;
+        }
         return false;
     }
     if (event->type() != QEvent::KeyPress)
@@ -75,6 +100,13 @@
     default: return false; // Space, Enter and Return click: the button's own keys
     }
     const int to = m_state.tileAfterMove(index, move);
+    const auto pressed = Qt::Key(key->key());
+    if (to < 0)
+        qCDebug(lcFocus) << pressed << "on tile" << index << "finds no clickable tile";
+    else if (to == index)
+        qCDebug(lcFocus) << pressed << "on tile" << index << "leads back to the same tile";
+    else
+        qCDebug(lcFocus) << pressed << "on tile" << index << "leads to tile" << to;
     if (to >= 0)
         focusTile(to);
     return true;
@@ -82,9 +114,18 @@
 
 bool PlayingField::focusNextPrevChild(bool next)
 {
-    if (m_holdFocus)
+    if (m_holdFocus) {
+        qCDebug(lcFocus) << "move" << (next ? "forward" : "backward") << "held while the board changes";
         return true; // the focus is placed once the board stands again
+    }
     enum Stop { Board, KnobStop, ResetStop, StopCount };
+    auto stopName = [](int stop) {
+        switch (stop) {
+        case Board: return "board";
+        case KnobStop: return "size knob";
+        default: return "reset button";
+        }
+    };
     auto shown = [this](int stop) {
         switch (stop) {
         case Board: return m_state.tileAfterMove(-1, TileMove::First) >= 0;
@@ -100,8 +141,12 @@
                                       : 0;
     for (int k = 0; k < StopCount; ++k) {
         stop = (stop + (next ? 1 : StopCount - 1)) % StopCount;
-        if (!shown(stop))
+        if (!shown(stop)) {
+            qCDebug(lcFocus) << "skipped the" << stopName(stop) << "as it cannot take the focus now";
             continue;
+        }
+        qCDebug(lcFocus) << "move" << (next ? "forward" : "backward") << "from" << focused << "to the"
+                         << stopName(stop);
         const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
         if (stop == Board)
             focusBoard();
